When a keymap is freed, its handle is soon handed out again, but some places still hold the old number. A buffer whose local keymap was deleted then silently gets an unrelated keymap. A half-typed key sequence whose prefix is rebound during the wait can run a command from another prefix. A dump can save the wrong keymap if its keymap is deleted during the overwrite question.

Deleting a keymap should clear it from each buffer and from the current window, whose local keymap then reads 0. Half-typed sequences should follow the bindings as they now stand, and a dump should contain the keymap that was asked for.

A keymap is known by its handle, and the handle is simply an index into `M().table`. `FreeKeymap` resets the slot and pushes the index onto `M().free`, whose next handle is the one at the back. So the number that was freed last is the first one to be given out again. Anything that still remembers that number is harmless only until the next keymap is made.

Four places remember a number for longer than that. A buffer stores its local keymap in `localKeymap`, and a window stores one behind the `windowKeymap` seam. `Lookup` keeps `h` in a local variable while it waits for the next key of a sequence. `KmapDump` keeps `keymap` while it asks whether an existing file may be overwritten. The only reference that gets cleaned up today is `M().current`, which `KmapDelete` sets back to 1.

The buffer case is the easiest to follow. Say a buffer has local keymap 5 and an extension calls `KmapDelete(5)`. `FreeKeymap` pushes 5, and `localKeymap` stays 5. The next keymap made gets 5, whether it comes from `KmapCreate` or is a sub-keymap for a new prefix key. From then on the handle is valid again, so the buffer looks its keys up in a keymap nobody gave it. With the reference cleared when the keymap is freed, `localKeymap` is 0 before the number can be reused, and the buffer goes on with the window's keymap or the current one.

I want this clearing in `FreeKeymap` itself and not in `KmapDelete`, because `FreeKeymap` is where a number goes back on the free list, whichever path leads there. A small helper, `ForgetHandle`, resets `M().current`, goes round the buffer ring and asks the window seams. The `current` line in `KmapDelete` then becomes redundant and can go. The result for a deleted current keymap is the same: it becomes 1.

The ring has to be walked through `StateOf`, not through each record's `state`. For the buffer that is current, the authoritative state is the global copy and the one in its record is stale, so writing to the record would miss exactly the buffer the user is typing in. `BufQList` gives the starting point, and following `next` until it comes round again visits the whole ring. I take `BufQList` to return a buffer on that ring, or null when there are no buffers; that should be checked against its implementation.

For windows, the seams only reach the current window. `ForgetHandle` therefore clears that one and cannot clear a window in the background. Reaching the others would need a new seam, which is a change to another header, so I keep the promise to what the seams allow. Callers that keep a deleted handle in a variable of their own also remain responsible for it.

An alternative is never to reuse a number, or to pack a generation into the upper bits of the handle. Either would cover every holder at once. But `HKEYMAP` is documented as a small number, and the free list exists precisely so that numbers are reused. Changing the values callers receive is a larger step than this problem needs, so I leave the numbering alone.

The half-typed sequence needs something different, because `Lookup` is in the middle of a wait and nothing outside can clear its local variable. The reader runs idle handlers and processes window messages while the queue is empty, and any of those may run a command that rebinds keys. Suppose `<Ctrl-K>a` is bound through sub-keymap 7 and the user has typed `<Ctrl-K>`. An idle command now binds `<Ctrl-K>` to `BufUndo`, which frees 7, and then binds `<Ctrl-X>a` to `SysQuit 0`, which takes 7 for its own prefix. When `a` arrives, the present code calls `Find(7, code)`, finds the entry of `<Ctrl-X>` and returns the record of `SysQuit 0`. The user typed `<Ctrl-K>a` and the editor quits.

There is a milder form too. If the handler replaces the prefix with a fresh sub-keymap that still has `a`, say in slot 8, slot 7 is merely empty. `Find` gives -1, and a key that is properly bound raises `EVENT_KEY_UNASSIGNED`.

To tell whether the slot still holds the same keymap, each keymap gets a `serial` when `NewKeymap` fills the slot, and a reset slot goes back to 0. `Lookup` records the serial together with the handle before it waits. If both still match when the key arrives, it goes on in that sub-keymap exactly as now. If not, it follows all the keys typed so far again from the first one, through the keymaps as they stand. In the first example that walk finds `<Ctrl-K>` bound to a command, which is not a prefix, so the sequence counts as unbound and the event is raised with the code of `a`. In the second example the walk goes through slot 8 and returns the right record.

I considered following the sequence afresh after every key, which would need no serial at all. But that would also change an undisturbed prefix when a handler merely switches to another buffer during the wait, since the choice of keymap would be made again. Repeating the walk only when the sub-keymap is really gone leaves that case as it is. The first key takes the same path with a list of one code, so the fallback from the buffer's keymap to the window's or current one is written once, in `Follow`. A key bound to nothing still returns null without the event, and running out of keys still sets `*ended`.

`KmapDump` has the same weakness around its question. It checks `Valid(keymap)`, then calls `ask`, and only afterwards walks the keymap. A message box probably lets other commands run, so the keymap may be gone by the time the answer is given. `Walk` then either raises `ERR_BAD_KEYMAP`, after which an ignored error lets the file be truncated to nothing, or it writes whichever keymap has taken the number. Checking validity again after the question would catch only the first of these.

Collecting the text before the question settles both, because from then on the function needs only `text`. The checks on the file, the question and the open keep their order among themselves, and refusing still returns 0 with the file untouched. The price is that the bindings are walked even when the user then says no, which is cheap. The wait cursor stays behind the question and now covers only the writing.

A test should give a buffer a local keymap, make another buffer current, delete the keymap, create a new one and check that the first buffer's `KmapQBufferLocal` is 0 and that its keys resolve through the current keymap. The same check belongs to the current window through recording seams. For the sequence, the test can feed `<Ctrl-K>`, rebind during the wait as in the two examples, and expect the unassigned event in one and the command in the other. For the dump, an `ask` seam that deletes the keymap and creates another before answering yes should still leave the original bindings in the file.

@@ -37,6 +37,9 @@
   bool inUse = false;
   bool sub = false;
   int32_t refs = 0;
+  // Differs for every keymap made, so that a slot freed and used again can be told from the keymap
+  // it held before; 0 in a free slot.
+  uint64_t serial = 0;
   bool named = false;
   std::string name;
   std::vector<uint16_t> keys;  // in insertion order, each at most once
@@ -46,6 +49,7 @@
 struct Keymaps {
   std::vector<Keymap> table;   // index = handle; slot 0 is never used
   std::vector<uint32_t> free;  // free handles, the next one at the back
+  uint64_t lastSerial = 0;     // the serial of the keymap made last
   // The keymap Assign binds into and lookup falls back to; CurrentKeymap uses 1 instead when this
   // handle is no longer valid.
   uint32_t current = 1;
@@ -80,6 +84,7 @@
   k.inUse = true;
   k.sub = sub;
   k.refs = 1;
+  k.serial = ++m.lastSerial;
   k.named = name != nullptr;
   if (name) k.name = name;
   return h;
@@ -87,8 +92,27 @@
 
 void ReleaseTarget(const Target& t);
 
+// Clears a handle that is about to be freed wherever it is in use as a keymap: as the current
+// keymap, as the local keymap of any buffer, and as that of the current window. The number is
+// handed out again soon and would otherwise give them an unrelated keymap.
+void ForgetHandle(uint32_t h) {
+  if (M().current == h) M().current = 1;
+  if (const HBUFFER first = BufQList()) {
+    HBUFFER b = first;
+    do {
+      // StateOf, since the record's own copy is stale while the buffer is current.
+      uint32_t& local = StateOf(b).localKeymap;
+      if (local == h) local = 0;
+      b = b->next;
+    } while (b != first);
+  }
+  if (g_inputSeams.currentWindow() && g_inputSeams.windowKeymap() == h)
+    g_inputSeams.setWindowKeymap(0);
+}
+
 void FreeKeymap(uint32_t h) {
   if (!Valid(h)) return;
+  ForgetHandle(h);
   // The targets are moved out and the slot reset before they are released, so no reference into
   // the table is held while sub-keymaps are freed recursively.
   std::vector<Target> targets = std::move(M().table[h].targets);
@@ -146,41 +170,56 @@
   return CurrentKeymap();
 }
 
+// What one key leads to in one keymap; false when the keymap lacks the key.
+bool Step(uint32_t h, uint32_t code, Target* target) {
+  const int i = Find(h, code);
+  if (i < 0) return false;
+  *target = M().table[h].targets[static_cast<size_t>(i)];
+  return true;
+}
+
+// What a sequence of at least one key leads to in the keymaps as they stand now; false when a key
+// is missing or a non-final key is not a prefix.
+bool Follow(const std::vector<uint32_t>& codes, Target* target) {
+  // Only the first key falls back: when the buffer keymap was chosen and lacks it, the window or
+  // current keymap is tried. Once a prefix is entered, the following keys are looked up only in
+  // its sub-keymap.
+  const uint32_t h = ChooseKeymap(false);
+  bool bound = Step(h, codes[0], target);
+  if (!bound && h == BufferKeymap()) bound = Step(ChooseKeymap(true), codes[0], target);
+  for (size_t n = 1; bound && n < codes.size(); ++n)
+    bound = Valid(target->sub) && Step(target->sub, codes[n], target);
+  return bound;
+}
+
 // Looks a sequence up, taking keys from `next` (kNoKey: none).
 template <class Next>
 CmdRecord* Lookup(Next&& next, bool raiseUnassigned, bool* ended) {
-  uint32_t code = next();
-  if (code == kNoKey) {
-    *ended = true;
-    return nullptr;
-  }
-  // Only the first key falls back: when the buffer keymap was chosen and lacks it, the window or
-  // current keymap is tried. Once a prefix is entered, the following keys are looked up only in
-  // its sub-keymap.
-  uint32_t h = ChooseKeymap(false);
-  int i = Find(h, code);
-  if (i < 0 && h == BufferKeymap() && h != 0) {
-    h = ChooseKeymap(true);
-    i = Find(h, code);
-  }
+  std::vector<uint32_t> codes;  // the keys taken so far
+  uint32_t h = 0;               // the sub-keymap they lead to; 0 before the first key
+  uint64_t serial = 0;          // its serial when it was entered
   for (;;) {
-    if (i < 0) {
-      if (raiseUnassigned) EventTrigger(EVENT_KEY_UNASSIGNED, static_cast<intptr_t>(code));
-      return nullptr;
-    }
-    const Target t = M().table[h].targets[static_cast<size_t>(i)];
-    // A target that is not a valid sub-keymap ends the walk with its record, which is null for a
-    // key bound to nothing, without raising the unassigned event.
-    if (!t.sub || !Valid(t.sub)) return t.record;
-    h = t.sub;
-    code = next();
+    const uint32_t code = next();
     // Running out of keys inside a prefix sets *ended, which tells an unfinished sequence apart
     // from an unbound one (null with ended left alone).
     if (code == kNoKey) {
       *ended = true;
       return nullptr;
     }
-    i = Find(h, code);
+    codes.push_back(code);
+    // Commands may run while `next` waits and may free the sub-keymap, whose slot can then hold
+    // another keymap. In that case the whole sequence is followed again from its first key.
+    const bool entered = Valid(h) && M().table[h].serial == serial;
+    Target t;
+    if (!(entered ? Step(h, code, &t) : Follow(codes, &t))) {
+      if (raiseUnassigned) EventTrigger(EVENT_KEY_UNASSIGNED, static_cast<intptr_t>(code));
+      return nullptr;
+    }
+    // A target that is not a valid sub-keymap ends the walk with its record, which is null for a
+    // key bound to nothing, without raising the unassigned event.
+    if (!t.sub || !Valid(t.sub)) return t.record;
+    h = t.sub;
+    serial = M().table[h].serial;
   }
 }
 
@@ -424,10 +463,7 @@
   // Keymap 1 is never deleted. The handle is returned even when this call freed it; a freed
   // current keymap falls back to 1.
   if (keymap == 1 || !Valid(keymap)) return 0;
-  if (--M().table[keymap].refs < 1) {
-    FreeKeymap(keymap);
-    if (M().current == keymap) M().current = 1;
-  }
+  if (--M().table[keymap].refs < 1) FreeKeymap(keymap);
   return keymap;
 }
 
@@ -638,13 +674,8 @@
   // Keymap 0, or an argument count of 0 or 1, selects the current keymap.
   if (keymap == 0 || (given >= 0 && given < 2)) keymap = M().current;
   if (!file || !*file || !Valid(keymap)) return 0;
-  struct stat st;
-  // An existing file must be a regular, writable file, and the user must agree to overwrite it.
-  if (os::Stat(file, &st) == 0) {
-    if (!S_ISREG(st.st_mode) || os::Access(file, W_OK) != 0) return 0;
-    if (!g_storageSeams.ask(files::Ask::kYesNo, "Orvane", "Overwrite existing file?")) return 0;
-  }
-  WaitCursor busy;
+  // The text is complete before the user is asked anything: while the question is open the keymap
+  // may be deleted and its handle given to another one.
   std::string text;
   auto field = [&](const std::string& s) {
     text += s;
@@ -659,6 +690,13 @@
     text += r->argText ? r->argText : "";
     text += "\r\n";
   });
+  struct stat st;
+  // An existing file must be a regular, writable file, and the user must agree to overwrite it.
+  if (os::Stat(file, &st) == 0) {
+    if (!S_ISREG(st.st_mode) || os::Access(file, W_OK) != 0) return 0;
+    if (!g_storageSeams.ask(files::Ask::kYesNo, "Orvane", "Overwrite existing file?")) return 0;
+  }
+  WaitCursor busy;
   const int fd = os::Open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return 0;
   size_t done = 0;
